In QtWindows, widgetOf, clientOf and formUnloaded each spell out the same map search for a form's host, including the check for a form that has none. Make these three state just what they do with the host, so the lookup rule cannot drift between them. Behaviour must stay the same.

widgetOf and clientOf have the same body except for the last call: each searches hosts_ for the form's address, compares the iterator with hosts_.end(), and then asks the host for window() or client(). formUnloaded makes the same search in an if with an initialiser before it calls detach(). The rule that a form without a host is tolerated is therefore written three times, and the part that differs sits behind it->second.

I want one small function that turns a form into its host, or into nullptr when there is none. A private member next to hostOfWindow would be the obvious shape, but it needs a new declaration in the class, and the lookup uses nothing of the object except the map. A file-local function hostOfForm that takes the map and the form does the job inside this file. Passing the map by const reference suits the two const accessors as well as formUnloaded. I put it directly above its first use.

formDestroyed has to drop the entry as well, as the comment in formUnloaded implies, so it probably needs the iterator for the erase. I leave it alone, because fetching the host first would mean a second search. formUnloaded must keep its entry in the map, and it does, since the helper only reads. I also avoid hosts_[&form] in the helper: it would insert a null entry for an unknown form, and the const map rules it out anyway.

For a form with a host, widgetOf returns that host's window() both now and afterwards. For a form with no entry, find gives hosts_.end() today and widgetOf returns nullptr; with the helper, host is nullptr and the result is again nullptr. The printing code calls clientOf, so that result must hold too. A test should pin down both accessors for a form with a host and for one without, and check that unloading a form with no host does nothing.

@@ -28,14 +28,24 @@
         delete qtimer;
 }
 
+namespace {
+
+// The host that renders a form, or nullptr when the form has none.
+FormHost* hostOfForm(const std::map<platform::Form*, FormHost*>& hosts, platform::Form& form) {
+    const auto it = hosts.find(&form);
+    return it == hosts.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 QWidget* QtWindows::widgetOf(platform::Form& form) const {
-    const auto it = hosts_.find(&form);
-    return it == hosts_.end() ? nullptr : it->second->window();
+    const FormHost* host = hostOfForm(hosts_, form);
+    return host ? host->window() : nullptr;
 }
 
 QWidget* QtWindows::clientOf(platform::Form& form) const {
-    const auto it = hosts_.find(&form);
-    return it == hosts_.end() ? nullptr : it->second->client();
+    const FormHost* host = hostOfForm(hosts_, form);
+    return host ? host->client() : nullptr;
 }
 
 void QtWindows::formCreated(platform::Form& form) {
@@ -44,8 +54,8 @@
 
 void QtWindows::formUnloaded(platform::Form& form) {
     // The entry stays in the map, because formDestroyed still has to find the host and delete it.
-    if (const auto it = hosts_.find(&form); it != hosts_.end())
-        it->second->detach();
+    if (FormHost* host = hostOfForm(hosts_, form))
+        host->detach();
 }
 
 void QtWindows::formDestroyed(platform::Form& form) {
